The builder program keeps some values apart from the information that says whether they are valid. The saved terminal settings depend on a separate boolean, and the numbers for `--kind` and `--disc-kb` depend on an end pointer that is declared for every option taking a value. A reader has to match the pairs by hand, and a later change could easily use a value without its check. Each of these values should carry its own validity. This is a readability change: accepted option values, the usage response to bad ones, and terminal behaviour must stay as they are.

The terminal code holds its state in two globals. `g_saved_tty` is a plain `termios`, and `g_tty_changed` says whether it means anything. `raw_terminal` lets `tcgetattr` write straight into the global and sets the flag only after `tcsetattr` succeeds, so between those two points the settings are filled but not yet marked as needing restoration. That is correct today, but the rule that `g_saved_tty` counts only while `g_tty_changed` is true is written nowhere. Both `restore_terminal` and `poll_key` have to know it.

The option loop has the same shape in a different form. `char* end` is declared for every option that takes a value, yet only the `--kind` and `--disc-kb` branches use it. Each of them converts the text, then combines a test of `*end` with a range test before it assigns the result. The number and the evidence that it is usable are again two separate variables, and the conversion details sit in the middle of the option dispatch.

`std::optional` expresses this relationship directly, and `install/builder.h` already uses an `inline constexpr` variable, so C++17 is available. I make `g_saved_tty` an `std::optional<termios>` that holds a value exactly while the terminal needs restoring, and the boolean disappears. For the numbers, `parse_kind` and `parse_disc_kb` return an optional, so a branch either gets a checked number or returns `usage()`.

I considered a guard object whose destructor restores the terminal. `raw_terminal` registers `restore_terminal` with `std::atexit`, and the builder treats inconsistencies as fatal alerts, which probably end the process through `exit`. Destructors of locals in `main` do not run in that case, so the `atexit` route has to stay. I also considered `std::from_chars` for the numbers, but it does not skip leading whitespace or accept a leading plus sign, as `strtol` and `strtod` do. It would therefore reject option values that work now, so I keep the existing conversions inside the two functions.

In `raw_terminal` the settings now go into a local `saved` first, and the raw copy is made from it. The global receives `saved` only when `tcsetattr` returns 0. If standard input is not a terminal, or either call fails, the optional stays empty and `poll_key` returns 0 at once, just as it does with the flag false. `restore_terminal` returns early when the optional is empty and resets it after restoring, so a second call does nothing. A `termios` is a plain C struct, so the optional has a trivial destructor and the `atexit` handler can safely read it during shutdown.

Take `--kind 2x`. At present `strtol` yields 2 and leaves `end` at the `x`, so the branch returns `usage()`. With the new code `parse_kind` sees the same `x` and returns `std::nullopt`, and the branch returns `usage()` without touching `build_type`. For `--kind 2`, both versions store 2. For `--disc-kb nan`, `strtod` gives a NaN and `!(kb > 0)` is true, so the value is refused before and after; that is why I keep the comparison in its negated form instead of writing `kb <= 0`.

One corner deserves care because the refactoring could change it by accident. An empty argument to `--kind` converts to 0 with `*end` at the terminating null, so it is accepted as kind 0 today. I keep that result and word the comment on `parse_kind` in terms of text remaining after the number, which is what the test really checks. An empty `--disc-kb` also converts to 0, but the test for a value above 0 refuses it.

A test should pin the option boundaries: kinds 0 and 3 are accepted, -1 and 4 lead to the usage text, and a disc size of 0 or one with trailing letters does too. On a pseudo-terminal, it should compare the settings before a build and after exit, and check that a typed `q` is still returned by `poll_key`. With standard input redirected from a file, `poll_key` should keep returning 0 without reading anything.

@@ -12,35 +12,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "install/builder.h"
 #include "shell/builder_window.h"
 
 namespace {
-termios g_saved_tty;
-bool g_tty_changed = false;
+// The terminal's settings from before raw_terminal() changed them, held while they need restoring.
+std::optional<termios> g_saved_tty;
 
 void restore_terminal() {
-    if (g_tty_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
-    g_tty_changed = false;
+    if (!g_saved_tty) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &*g_saved_tty);
+    g_saved_tty.reset();
 }
 
 // Keys arrive one at a time, without echo, so a typed q is seen at the next poll.
 void raw_terminal() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_tty) != 0) return;
-    termios raw = g_saved_tty;
+    termios saved;
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
+    termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-        g_tty_changed = true;
+        g_saved_tty = saved;
         std::atexit(restore_terminal);
     }
 }
 
 int poll_key() {
-    if (!g_tty_changed) return 0;
+    if (!g_saved_tty) return 0;
     int last = 0;
     for (;;) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -55,6 +58,22 @@
 std::string as_folder(std::string p) {
     if (!p.empty() && p.back() != '/') p += '/';
     return p;
+}
+
+// The number given to --kind, or nothing when text remains after it or it is not 0 to 3.
+std::optional<int> parse_kind(const std::string& text) {
+    char* end = nullptr;
+    const long k = std::strtol(text.c_str(), &end, 10);
+    if (*end || k < 0 || k > 3) return std::nullopt;
+    return static_cast<int>(k);
+}
+
+// The number given to --disc-kb, or nothing when text remains after it or it is not above 0.
+std::optional<double> parse_disc_kb(const std::string& text) {
+    char* end = nullptr;
+    const double kb = std::strtod(text.c_str(), &end);
+    if (*end || !(kb > 0)) return std::nullopt;
+    return kb;
 }
 
 int usage() {
@@ -86,7 +105,6 @@
         }
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
-        char* end = nullptr;
         if (opt == "--src") {
             src_fold = as_folder(value);
         } else if (opt == "--dst") {
@@ -94,13 +112,13 @@
         } else if (opt == "--old") {
             old_dir_path = value;
         } else if (opt == "--kind") {
-            long k = std::strtol(value.c_str(), &end, 10);
-            if (*end || k < 0 || k > 3) return usage();
-            build_type = static_cast<int>(k);
+            const std::optional<int> kind = parse_kind(value);
+            if (!kind) return usage();
+            build_type = *kind;
         } else if (opt == "--disc-kb") {
-            double kb = std::strtod(value.c_str(), &end);
-            if (*end || !(kb > 0)) return usage();
-            disc_limit_kb = kb;
+            const std::optional<double> kb = parse_disc_kb(value);
+            if (!kb) return usage();
+            disc_limit_kb = *kb;
         } else {
             return usage();
         }
